When `update_ordered_dict_key` fails after it has started, it can leave the dictionary damaged. If a dictionary class refuses the new key in its `__setitem__`, the entry is already gone and its value is lost. If a plain `dict` is passed and the entry is not the last one, the caller gets an AttributeError for `move_to_end`, but the key has already been renamed and now sits at the end.

In both cases the caller should get the same exception as today and find the entry under its old key, with its value and in its old place. Successful renames must not change.

`update_ordered_dict_key` finds the position of `old_key`, pops the value, stores it under `new_key`, and then calls `move_to_end` on the entries that should follow it. The comment before the pop says that a clash with another key is refused before anything is changed. The steps from the pop onwards give no such guarantee: each of them can raise, and none of them undoes what the earlier ones did.

The worst case is the store. `PyObject_SetItem` runs the `__setitem__` of the dictionary's class, and an OrderedDict subclass may validate keys there. Take such a class that raises TypeError for keys that are not str, holding a: 1, b: 2, c: 3, and rename "b" to 5. Today the pop succeeds, the store raises, and the function leaves a: 1, c: 3. The value 2 existed only in the local `value`, so the caller cannot get it back from the dictionary.

The second case is a plain `dict`, which has `pop` and item assignment but no `move_to_end`. Renaming "a" to "x" in a: 1, b: 2, c: 3 pops and stores without trouble, then the first pass of the loop raises AttributeError. The caller sees a failure, yet the dictionary is now b: 2, c: 3, x: 1. With the new lines the same call raises the same AttributeError and the dictionary is still a: 1, b: 2, c: 3.

For the plain `dict` it is enough to look up `move_to_end` before the pop. The lookup must not be unconditional, though. Renaming the last entry of a plain `dict` works today, because the loop from `old_key_index` to `count - 1` is then empty. I therefore look the method up only when other entries follow the old key, so that this call keeps working. The lookup comes after the check for an existing key, so a clash is still the first thing reported.

For the refused store, the tempting fix is to store under the new key first and pop the old one afterwards. I decide against it for two reasons. When the new key equals the old one, as with 1 and True, the store would hit the same entry and the pop would then delete it. A class that limits its size could also evict an unrelated entry while both keys are briefly present. Keeping the present order and undoing the pop on failure leaves the successful path as it is.

Undoing the pop needs the keys as they were at the start, so I keep the tuple that the position is looked up in. The entry goes back under the key object taken from that tuple, not under the caller's `old_key`, because the two may be equal without being the same object. It lands at the end, and moving the original followers behind it in their order restores the sequence. In the example, "b" is stored after "c", then "c" is moved to the end, which gives a, b, c again. The normal path does the same kind of move over a different range, so both can share one helper.

A `__setitem__` may also store the entry and raise afterwards, for instance from a notification step. Putting the old entry back would then leave two entries with the same value, so the recovery first pops `new_key` if it is present. This also covers equal keys, where the leftover entry would otherwise keep the new key object.

The recovery goes through the class's own `pop` and `__setitem__`, so a subclass that keeps extra state alongside its entries can follow it. Such a class sees one more store than before. A class that refuses every store refuses this one too, and the error from the recovery then reaches the caller instead of the first one. When the recovery succeeds, the bare `throw` passes on the original exception. Catching `py::error_already_set` takes the error out of the interpreter, so the recovery can safely call Python from inside the handler.

Tests should pin the refusing subclass with a first, a middle and a last entry, checking the exception type and the full list of items. Further cases are a `__setitem__` that stores before it raises, a plain `dict` with the entry in front, which must raise AttributeError and stay unchanged, and a plain `dict` with the entry last, which must still be renamed. An ordinary OrderedDict rename from the middle guards the shared helper.

@@ -1,5 +1,6 @@
 // korvane.utilities.collections: renaming a key of an ordered dictionary in
-// place, keeping the entry's position.
+// place, keeping the entry's position. A dictionary that refuses the new key
+// keeps the entry under the old one.
 #include <pybind11/pybind11.h>
 
 #include "pyglue/errors.hpp"
@@ -16,10 +17,33 @@
         pyglue::steal(PySequence_Tuple(keys.ptr())).release());
 }
 
+// Moves the entries of keys[first] up to keys[last - 1] to the end of the
+// dictionary, in that order.
+void move_entries_to_end(py::handle ord_dict, const py::tuple& keys, Py_ssize_t first,
+                         Py_ssize_t last) {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        ord_dict.attr(PYGLUE_NAME("move_to_end"))(keys[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Undoes the pop of an entry whose store under `new_key` failed: `keys` are
+// the keys from before the pop, `index` the entry's position among them.
+void put_entry_back(py::handle ord_dict, const py::tuple& keys, Py_ssize_t index,
+                    py::handle new_key, py::handle value) {
+    // A __setitem__ may raise after it has stored the entry.
+    const int stored = PySequence_Contains(ord_dict.ptr(), new_key.ptr());
+    if (stored < 0) throw py::error_already_set();
+    if (stored) ord_dict.attr(PYGLUE_NAME("pop"))(new_key);
+    if (PyObject_SetItem(ord_dict.ptr(), PyTuple_GET_ITEM(keys.ptr(), index), value.ptr()) < 0)
+        throw py::error_already_set();
+    move_entries_to_end(ord_dict, keys, index + 1, PyTuple_GET_SIZE(keys.ptr()));
+}
+
 void update_ordered_dict_key(py::handle ord_dict, py::handle old_key, py::handle new_key) {
 
+    const py::tuple keys = keys_of(ord_dict);
     const Py_ssize_t old_key_index =
-        keys_of(ord_dict).attr(PYGLUE_NAME("index"))(old_key).cast<Py_ssize_t>();
+        keys.attr(PYGLUE_NAME("index"))(old_key).cast<Py_ssize_t>();
 
     // Storing the value under a key that another entry already holds would
     // overwrite that entry: refuse before anything is changed. The key may
@@ -34,15 +58,23 @@
         throw py::error_already_set();
     }
 
+    // Entries after the old key have to be moved: a dictionary that cannot do
+    // so (a plain dict) raises its AttributeError here, still unchanged.
+    if (old_key_index + 1 < PyTuple_GET_SIZE(keys.ptr()))
+        py::getattr(ord_dict, PYGLUE_NAME("move_to_end"));
+
     py::object value = ord_dict.attr(PYGLUE_NAME("pop"))(old_key);
-    if (PyObject_SetItem(ord_dict.ptr(), new_key.ptr(), value.ptr()) < 0)
-        throw py::error_already_set();
+    try {
+        if (PyObject_SetItem(ord_dict.ptr(), new_key.ptr(), value.ptr()) < 0)
+            throw py::error_already_set();
+    } catch (py::error_already_set&) {
+        put_entry_back(ord_dict, keys, old_key_index, new_key, value);
+        throw;
+    }
     py::tuple new_keys = keys_of(ord_dict);
     const Py_ssize_t count = PyObject_Length(ord_dict.ptr());
     if (count < 0) throw py::error_already_set();
-    for (Py_ssize_t i = old_key_index; i < count - 1; ++i) {
-        ord_dict.attr(PYGLUE_NAME("move_to_end"))(new_keys[static_cast<std::size_t>(i)]);
-    }
+    move_entries_to_end(ord_dict, new_keys, old_key_index, count - 1);
 }
 
 constexpr const char* kUpdateDoc =
